ClientOrder.h promises that CompareSortTexts places two texts as SortRows does: negative, zero or positive in the ascending order of a key. The tests for client ordering check sorted rows only, so the comparison could drift away from the sorts, for instance by treating 007 and 7 as different numbers, and no check here would notice. Please cover it: neighbouring rows of the full collated order and of the digit order should compare the way they are sorted, whichever text is given first, and a few hand-picked pairs should pin the sign and the ties for both keys.

ClientOrder.h offers two ways to ask about the same order. SortRows and SortAllRows give a permutation of rows, while CompareSortTexts answers for two texts and is documented to order them as SortRows does. The present checks only ever look at the permutation: the collation test compares SortAllRows with the expected list for three tunings, and the digits test does the same with its own lists. Nothing in those lines calls CompareSortTexts.

That matters because the two answers can be computed differently. A sort probably prepares a key for each row, whereas a comparison of two texts probably works on the texts directly, so a change to one path could easily miss the other. Any code that uses the comparison to find a place in sorted rows would then go wrong without a sort test failing.

The strongest reference is already at hand. In the collation test, expected is the order computed outside the tested code, and its length is asserted before the sorts are compared. I can walk that list and compare each row's text with the next one's. This is better than comparing against the output of SortAllRows, because an error shared by the sort and the comparison would then cancel out. It is also much cheaper than trying every pair of several thousand names, and a wrong sign between neighbours is exactly where a slightly different collation shows up.

The walk belongs in one helper, ExpectComparedAsSorted, since the digits test needs it too. For each neighbouring pair it calls CompareSortTexts both ways round. The first text must not come after the second, the swapped call must not give a negative result, and both calls must agree on whether the texts are equal. When they are equal, the row numbers must ascend, because ClientOrder.h says that rows with equal texts keep their file order. I use ASSERT macros inside the helper, so that a broken comparison reports its first wrong pair and returns instead of printing thousands of failures. The trace shows both texts converted through FromAnsi, so accented names stay readable.

The comparison is defined for the ascending order, so the collation loop runs the helper only when descending is false. Simply reversing the descending list would not do, because namesakes keep file order in both directions and would then appear the wrong way round to the tie check.

Walking a sorted list has one blind spot. If CompareSortTexts gives a negative result for "007" and "7" and a positive one for the swapped call, every condition of the helper still holds, because those two rows stand next to each other in file order anyway. Only a direct expectation of zero catches that. So a separate test names pairs by hand: "007" with "7", a NIB with and without PT50 in front, and the empty text with "abc" must all give 0 under TSortKey::Digits. The first of these must not give 0 under TSortKey::Collated, which shows that the key is respected.

The pair "9" and "10" separates the two keys well. Under Digits the result must be negative, because 9 is the smaller number, and under Collated it must be positive, because the character 1 sorts before 9. If the comparison ignored its key argument, the present lines would still pass, while under the new lines one of these two expectations must fail. Likewise, "Álvaro" has to come before "Bruno" and after "Alvaro". A plain byte comparison would put "Álvaro" behind "Bruno", since the Windows-1252 byte of Á is greater than that of B, and the new expectation rejects that.

I check only signs and zero, never a particular magnitude, because the header promises no more. The existing expectations on the sorts stay as they are, and the comment at the top of the file has to mention the new subject. I leave out a number made only of zeros against a text without digits, since the header does not say whether those two sort alike, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
- * Checks how rows of client names or numbers are sorted, and how a column is read from a client
- * file into the packed form the sorts work on. Expected collation orders come from outside the
+ * Checks how rows of client names or numbers are sorted, that two texts compared alone come out
+ * as the sorts place them, and how a column is read from a client file into the packed form the
+ * sorts work on. Expected collation orders come from outside the
  * tested code: the names go through a text file to a Python process that sorts them with ICU, and
  * the positions it prints are compared with the sorted rows. Number orders and small subsets are
  * compared with lists written by hand. The column tests write a client file in the fixture's
@@ -38,6 +39,26 @@
         packed.Add(text);
     }
     return packed;
+}
+
+// Checks CompareSortTexts on each row of an ascending order and the row after it, both ways
+// round. Rows it calls equal must stand in file order. Stops at the first wrong pair.
+void ExpectComparedAsSorted(const TPackedNames& texts, TSortKey key, const TRowOrder& ascending) {
+    for (std::size_t k = 1; k < ascending.size(); ++k) {
+        const std::uint32_t before = ascending[k - 1];
+        const std::uint32_t after = ascending[k];
+        const std::string a(texts.Name(static_cast<int>(before)));
+        const std::string b(texts.Name(static_cast<int>(after)));
+        SCOPED_TRACE("\"" + FromAnsi(a).toStdString() + "\", \"" + FromAnsi(b).toStdString() + "\"");
+        const int forward = CompareSortTexts(a, b, key);
+        const int backward = CompareSortTexts(b, a, key);
+        ASSERT_LE(forward, 0);
+        ASSERT_GE(backward, 0);
+        ASSERT_EQ(forward == 0, backward == 0);
+        if (forward == 0) {
+            ASSERT_LT(before, after);
+        }
+    }
 }
 
 // Names that Portuguese collation orders otherwise than their bytes: accents, case, blanks,
@@ -132,6 +153,10 @@
         EXPECT_EQ(SortAllRows(packed, TSortKey::Collated, direction, {1}), expected);
         EXPECT_EQ(SortAllRows(packed, TSortKey::Collated, direction, {8}), expected);
         EXPECT_EQ(SortAllRows(packed, TSortKey::Collated, direction, {3, 997}), expected);
+        // CompareSortTexts speaks of the ascending order only.
+        if (!descending) {
+            ExpectComparedAsSorted(packed, TSortKey::Collated, expected);
+        }
     }
 }
 
@@ -159,6 +184,21 @@
     const TRowOrder descending = {8, 9, 10, 6, 7, 11, 0, 1, 3, 4, 2, 5};
     EXPECT_EQ(SortAllRows(packed, TSortKey::Digits, TSortDirection::Descending), descending);
     EXPECT_EQ(SortAllRows(packed, TSortKey::Digits, TSortDirection::Ascending, {4, 3}), ascending);
+    ExpectComparedAsSorted(packed, TSortKey::Digits, ascending);
+}
+
+TEST_F(ClientOrderTest, TwoTextsAloneCompareByTheKeyGiven) {
+    // 9 is the smaller number, but the character 1 sorts before 9.
+    EXPECT_LT(CompareSortTexts("9", "10", TSortKey::Digits), 0);
+    EXPECT_GT(CompareSortTexts("9", "10", TSortKey::Collated), 0);
+    // Ties must give 0 itself: a sorted list cannot show it, as file order hides the difference.
+    EXPECT_EQ(CompareSortTexts("007", "7", TSortKey::Digits), 0);
+    EXPECT_EQ(CompareSortTexts("PT50 0007 0000 0012", "0007 0000 0012", TSortKey::Digits), 0);
+    EXPECT_EQ(CompareSortTexts("", "abc", TSortKey::Digits), 0);
+    EXPECT_NE(CompareSortTexts("007", "7", TSortKey::Collated), 0);
+    // By its bytes, the accented name would come after Bruno.
+    EXPECT_LT(CompareSortTexts("Alvaro", W("Álvaro"), TSortKey::Collated), 0);
+    EXPECT_LT(CompareSortTexts(W("Álvaro"), "Bruno", TSortKey::Collated), 0);
 }
 
 TEST_F(ClientOrderTest, SomeRowsOnlyAndFileOrder) {
